When the user runs `look` and agrees to replace an existing look file, the old content is lost. That file may hold the outside editor's work that `lookback` has not read yet, so one answer can destroy material settings. The old content should be kept under the usual backup name beside the new file, whether the name came from the automatic keyword or from the path prompt. If the old content cannot be secured, the command should stop with its failure result and write nothing. A failed write should make no backup, and prompts, answers and other results should stay as they are.

The look file travels in both directions: `look` writes it for the outside editor, and `lookback` applies the editor's version to the scene. Between those two commands the file can hold work that exists nowhere else. If the user runs `look` again and agrees to the replacement, `cmd_look` calls `look_write_file` straight away and the earlier content is gone.

The cause is a half-followed contract. `inp_resolve_file_path_va` asks before it accepts an existing file, and on agreement it records that file in `inp_overwrite_pending`. It moves nothing itself: the caller is expected to call `prompt_backup_begin` before the write and `prompt_backup_end` after it. The present `cmd_look` takes the result 3 and goes directly to the write, so neither call happens.

The automatic name has the same gap one step earlier. `auto_name` asks its own question with `warn_dialog_two_texts` and returns 3 when `index` is 0, but it leaves no record of what was agreed. Even if `cmd_look` made the two backup calls, the automatic branch would give them nothing to work on. The agreement therefore has to be recorded there as well, in the same form that the prompt uses.

There is a second consequence. After a replacement agreed at the prompt, nothing in `cmd_look` empties `inp_overwrite_pending`, so the name outlives the command. Whether some later command could pick it up depends on how the other prompts treat the record, which still has to be checked. I would rather not rely on that in either direction, so `look` empties the record before it chooses a path and does not leave it filled when it ends after a write attempt.

One tempting shortcut is to drop the question in `auto_name` and pass the derived name to `inp_resolve_file_path_va`, which would ask and record by itself. That function sends a path without a folder to the prompt, however, so a scene whose path is a bare name would suddenly be asked for a file despite the automatic keyword. Keeping the question in `auto_name` and adding the record to its agreeing answer leaves the dialogue unchanged.

Another option is to copy or rename the old file inside this command. That would duplicate the naming rule, the treatment of links and the failure message that the prompt module already owns. A rename before the write would also leave no file at the name if the write then failed. The existing pair holds the old bytes in memory first and creates the backup only after a successful write, which is the right order here.

I split the middle of `cmd_look` into two steps. `choose_look_path` empties the record and then takes either the automatic name or the prompt's, so on success the record belongs to this path or is empty. `write_look_file_with_backup` puts the write between the two backup calls. `cmd_look` then reads as choose, write, report and start the editor, and neither way of naming the file can bypass the backup.

Take a scene stored as `/work/hall.j7`, with `/work/hall.j7l` already there, and a user who gives the automatic keyword and agrees to overwrite. Today `auto_name` returns 3, the write replaces the file, and the only copy left is the new one. With the new lines `inp_overwrite_pending` holds `/work/hall.j7l`, `prompt_backup_begin` holds its bytes, and after the write they go to `/work/hall.~j7l`. The command still shows `kMsgWritten` with `/work/hall.j7l` and returns 3.

Now take the same scene with no look file beside it. `auto_name` returns 3 without asking, and the record is still empty from the start of `choose_look_path`. `prompt_backup_begin` answers 1 when nothing is pending, so the write goes ahead and no backup appears. Without the clearing step, a name left by an earlier command could be backed up here by mistake, which is why that step comes before both branches.

If the old bytes cannot be held, for example because a folder sits at the backup name, `prompt_backup_begin` returns 0 after its own message has named the file. I stop there with 0, the code `cmd_look` already uses for a failed write, and show no second message. I also empty the record on that path, because `prompt_backup_end` is not reached and its header promises the clearing only there.

When the write fails, `prompt_backup_end` receives 0, drops the held bytes and empties the record, so no backup appears beside a file that was not replaced. The call therefore has to run on both outcomes and not only after success. If the write succeeds but the backup cannot be stored at that late point, the prompt module shows its message and the command still returns 3, because the look file itself is complete and the editor can open it.

A user break can make `look_write_file` return 3 with `broken` set, which means that some objects were left out. The present code does not act on `broken`, and I keep it that way, since a different result would be a separate decision. It does strengthen the case for the backup: a shortened file may replace a full one, and the full one now survives. The comment on the write step says so.

The results at the edge of `cmd_look` stay compatible. `auto_name` gives only 3 or 0, so passing its result through `choose_look_path` matches the former fixed `return 0`. The prompt's other results are still returned as they come. The placeholder name for a scene without a path is still set before the prompt, and a scene with a path still reaches the prompt with an empty buffer unless the automatic keyword was given. `cmd_lookback` needs no change, though whether its prompt accepts a typed backup name still has to be checked.

Tests should pin down both ways of naming the file. With an existing look file and an agreeing answer, the backup must hold the old bytes and `inp_overwrite_pending` must be empty afterwards. A declined question must return 0 and leave the old file alone, with no backup. A folder at the backup name must give 0 with the old bytes still in place. One more case should fill `inp_overwrite_pending` with an unrelated file before `look` writes to a new name, and then check that the unrelated file gets no backup.

@@ -1,9 +1,11 @@
 /*
  * Runs the two commands that pass the scene to an outside editor and back. The outgoing one asks
  * for its keyword, a confirmation and a path, writes the file and only then starts the editor on
- * it. The incoming one asks for a file and applies its entries to the scene. A prompt that is not
- * completed ends either command with the prompt's own code; after that, 0 means failure and 3
- * success.
+ * it. A look file already at that path may hold the editor's work that was never read back, so when
+ * the user agrees to replace it, its content is kept under the backup name beside it; when that
+ * content cannot be held, nothing is written. The incoming one asks for a file and applies its
+ * entries to the scene. A prompt that is not completed ends either command with the prompt's own
+ * code; after that, 0 means failure and 3 success.
  */
 #include "commands/modelling/look_commands.h"
 
@@ -47,8 +49,20 @@
 
 const char* const kEditorName = "Tintor";
 
+// The record of the file whose replacement the user agreed to, from which
+// prompt_backup_begin and prompt_backup_end work. The path prompt fills it on
+// its own; a question asked in this file has to fill it in the same way.
+void set_replaced_file(const char* path) {
+  std::snprintf(inp_overwrite_pending, sizeof inp_overwrite_pending, "%s", path);
+}
+
+void clear_replaced_file() {
+  inp_overwrite_pending[0] = '\0';
+}
+
 // The scene file's own name with the look extension; asks before replacing
-// an existing file. 3 to go on, 0 declined or no room for the name.
+// an existing file and records that file when the user agrees. 3 to go on,
+// 0 declined or no room for the name.
 int auto_name(char* path) {
   const SCENE_INFO* info = scene_file_state.scene_info_current;
   std::snprintf(path, 260, "%s", info->path);
@@ -59,7 +73,26 @@
   const std::string title = txt_load(kWarnTitle), text = txt_load(kWarnExists);
   if (!warn_dialog_two_texts(title.c_str(), text.c_str(), path, answers, &index)) return 0;
   // The answer's place in the list above decides: 0 is overwriting, and any other place declines.
-  return static_cast<std::int16_t>(index) == 0 ? 3 : 0;
+  if (static_cast<std::int16_t>(index) != 0) return 0;
+  set_replaced_file(path);
+  return 3;
+}
+
+// The path to write, in a buffer of 260 characters that comes in empty: the
+// automatic name when it was asked for, else the one given at the prompt.
+// 3 with the path, else the result that ends the command. After a 3 the record
+// names the file the user agreed to replace, or is empty when there is none.
+int choose_look_path(char* path, bool automatic) {
+  // An agreement left over from another command must not be taken for one given here.
+  clear_replaced_file();
+  const SCENE_INFO* info = scene_file_state.scene_info_current;
+  const bool has_path = info && info->path[0];
+  // The automatic name is derived from the scene's path. A scene without one goes to the prompt
+  // even after the keyword, starting from the placeholder name.
+  if (has_path && automatic) return auto_name(path);
+  if (!has_path) std::snprintf(path, 260, "Untitled.j7l");
+  const std::string prompt = txt_load(kPromptLookFile);
+  return inp_resolve_file_path_va(path, prompt.c_str(), nullptr, 0, ".j7l", nullptr);
 }
 
 // Starts the editor from the program folder with the file as its one
@@ -68,6 +101,25 @@
   const std::string program = plat::program_folder() + kEditorName;
   if (!plat::file_exists(program)) return 0;
   return proc_start_args({plat::utf8_to_cp1251(program), path}, nullptr);
+}
+
+// Writes the look file and keeps the content of the file it replaces, when the
+// record names one, under the backup name. 3 written, 0 when the old content
+// could not be held (nothing is written then) or the write failed.
+int write_look_file_with_backup(const char* path) {
+  // The old content is held before the write, which replaces it. A refusal has already shown its
+  // message, but it may leave the record filled.
+  if (!prompt_backup_begin()) {
+    clear_replaced_file();
+    return 0;
+  }
+  // A user break may leave objects out of a file that still counts as written; the old content is
+  // kept in that case too.
+  int broken = 0;
+  const int written = look_write_file(path, &broken);
+  // Needed after a failed write as well: it then drops the held content and empties the record.
+  prompt_backup_end(written == 3);
+  return written;
 }
 
 }  // namespace
@@ -85,19 +137,8 @@
   // A plain "no" is a completed answer, so it returns 3 with nothing written.
   if (asked != 3 || !yes) return asked;
   char path[260] = "";
-  const SCENE_INFO* info = scene_file_state.scene_info_current;
-  const bool has_path = info && info->path[0];
-  const std::string prompt = txt_load(kPromptLookFile);
-  if (!has_path) std::snprintf(path, sizeof path, "Untitled.j7l");
-  // The automatic name is derived from the scene's path. A scene without one goes to the prompt
-  // even after the keyword, starting from the placeholder name.
-  if (has_path && automatic) {
-    if (auto_name(path) != 3) return 0;
-  } else if (const int r = inp_resolve_file_path_va(path, prompt.c_str(), nullptr, 0, ".j7l", nullptr); r != 3) {
-    return r;
-  }
-  int broken = 0;
-  if (look_write_file(path, &broken) != 3) return 0;
+  if (const int r = choose_look_path(path, automatic); r != 3) return r;
+  if (write_look_file_with_backup(path) != 3) return 0;
   msg_show(kMsgWritten, path, 1);
   // The file is complete by now, so an editor that does not start costs a message and the command
   // still returns 3.
